The tests for the data grid style can make only one style active at a time. When the scope object for the active style ends, it clears the style instead of returning to the one before it, so its own comment forbids nesting. As a result, no test shows a live grid's derived colours following a change from one custom style to another and back.

Please make these scopes safe to nest. Then cover such a switch for column colours, the subtitle row colour and the tree glyph style, including an active style that is disabled.

TActiveStyleScope passes its Style to TStyleManager::SetActiveStyle in the constructor and calls SetActiveStyle(nullptr) in the destructor. Its comment admits the consequence: the previous style is not brought back, so two of these scopes cannot be nested. If someone nests them anyway, the end of the inner scope leaves no style active while the outer scope is still alive, and every later check in that test runs under the wrong conditions.

That limit shapes what the tests can say. The subtitle row test under a custom style activates one style, builds the grid and checks one value. The tree glyph test checks the state without a style and then the state with one enabled style. Neither changes from one active style to another, so an answer that was computed once under a custom style and then kept would satisfy both. The style's methods are asked while grids paint, and a user can change the application's style while grids are open, so following such a change is part of what they owe.

The scope therefore has to remember what it replaced. The obvious way is to ask TStyleManager for the active style before setting a new one. I do not know that it has a getter which hands back a shared_ptr, and with no scope alive it might answer a built-in system style, which is not the same as the null that the destructor passes today. I prefer to keep the record inside the scope class.

The class gets a static Current, which holds the style of the innermost living scope, and each object gets an Outer, which holds what Current was when the object was made. std::exchange does both steps in the initialiser. The destructor puts Outer back into Current and passes it to SetActiveStyle. For an outermost scope Outer is an empty shared_ptr, so the manager receives null exactly as it does now, and the tests that use a single scope see no difference.

Ownership needs a moment's thought. The caller's shared_ptr may be a temporary, and once the inner style is active the manager probably drops its reference to the outer one. Because Outer is a shared_ptr and not a raw pointer, the outer style stays alive until it is needed again. In the destructor the manager still holds the inner style when Current lets go of it, so the active style is not destroyed before it is replaced.

Copying a scope would now be harmful, since two objects would each restore the same Outer, the second possibly after other scopes had come and gone. I delete the copy operations, which also rules out moves. The scopes must end in reverse order of creation, and block scoping gives that without further checks. Styles activated by a direct call to SetActiveStyle remain unknown to the class, and I say so in the comment on Current.

With two styles in one test, spelling out the grid colour, the normal text colour and the selected text colour each time gets long. The existing column test does this with three setter calls on a CustomStyle object. I move those calls into a small helper, GridColoursStyle, and let that test use it with its present values 0x112233, 0x000000 and 0xFFFFFF. The style it activates is the same as before.

The main new test keeps one grid through the whole sequence: no style, an outer style, an inner style, the outer one again, and none again. It has two columns. One is coloured like the grid, 0x445566 with text 0x010101, and should simply take the active style's colours. The other is red, 0x0000FF, for both cell and text, and should pull the style's colours toward red. Without a custom style both columns should answer their own colours, whether selected or not.

The values for the red column follow from the blend that the file's checks already rely on: a third of the distance, with the change truncated. The check on a loose red column gives 0x000055 for text that starts from black, which is 255 divided by 3. For the outer grid colour 0x112233 the channels are 51, 34 and 17 for red, green and blue. They become 119, 23 and 12, which reads 0x0C1777 because TColor keeps red in the lowest byte.

For the inner style I choose 0x336699, 0x333333 and 0x999999, because each channel is divisible by 3 and rounding cannot blur the result. Red 153 gains 34 and becomes 187, green 102 loses 34 and becomes 68, and blue 51 loses 17 and becomes 34, so the cell is 0x2244BB. The normal text moves from 51 in each channel to 119, 34 and 34, or 0x222277. The selected text moves from 153 to 187, 102 and 102, or 0x6666BB.

With the present destructor, the checks after the inner block would fail. No style would be active, so the column coloured like the grid would answer 0x445566 instead of the outer style's 0x112233. With the new destructor the outer style is active again and 0x112233 comes back. The checks before and after the inner block are the same, so I put them in a lambda that takes a label, and SCOPED_TRACE reports which of the two calls failed.

The subtitle row test already sets clWindow and clBtnFace on its grid and expects 0x080808, which is 0 moved 8/255 of the way to 255. I nest a style that exchanges the two system colours. The same grid should then give 255 moved 8/255 of the way to 0, which is 247 in each channel, or 0xF7F7F7. After the block, 0x080808 must return. This shows that the system colours are resolved at each call and not fixed when the grid is made.

The tree glyph test promises in its name that glyphs are themed only with enabled style services, yet its only classic case has no style set by the test. A style that is active but disabled is the sharper case, because a method that merely looked for an active custom style would wrongly answer tvgsThemedVd. I nest such a style, expect tvgsClassicVd, and expect tvgsThemedVd again once it ends. The expectation rests on the test's own name and on the Enabled switch of TTestStyleServices.

I considered sequential scopes instead of nested ones, which would need no change to the class. They would pass through a cleared state between the two styles, so a direct change from one custom style to another would still go untested. The only extra header is utility, which std::exchange needs and which also declares the std::move that the scope already uses.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/grid/paint/grid_draw_style.h"
@@ -55,20 +56,43 @@
   std::string Name;
 };
 
-// Makes Style the active one for the test's length.
+// Makes Style the active one until the scope ends. Scopes may be nested: when an inner one ends,
+// the style of the scope around it is active again.
 class TActiveStyleScope {
  public:
-  explicit TActiveStyleScope(std::shared_ptr<gfx::TCustomStyleServices> Style) {
+  explicit TActiveStyleScope(std::shared_ptr<gfx::TCustomStyleServices> Style)
+      : Outer(std::exchange(Current, Style)) {
     gfx::TStyleManager::SetActiveStyle(std::move(Style));
   }
-  // Clears the active style instead of bringing back the previous one, so these scopes cannot be
-  // nested.
-  ~TActiveStyleScope() { gfx::TStyleManager::SetActiveStyle(nullptr); }
+  // The outermost scope has no style to bring back, so it clears the active one.
+  ~TActiveStyleScope() {
+    Current = Outer;
+    gfx::TStyleManager::SetActiveStyle(std::move(Outer));
+  }
+  // A copy would bring the outer style back a second time.
+  TActiveStyleScope(const TActiveStyleScope&) = delete;
+  TActiveStyleScope& operator=(const TActiveStyleScope&) = delete;
+
+ private:
+  // The style of the innermost living scope, null without one. A style made active without a
+  // scope is not known here.
+  inline static std::shared_ptr<gfx::TCustomStyleServices> Current;
+  std::shared_ptr<gfx::TCustomStyleServices> Outer;
 };
 
 std::shared_ptr<gfx::TTestStyleServices> CustomStyle() {
   auto style = std::make_shared<gfx::TTestStyleServices>();
   style->SetCustom(true);
+  return style;
+}
+
+// A custom style with the colours that the columns of a grid take from it.
+std::shared_ptr<gfx::TTestStyleServices> GridColoursStyle(gfx::TColor Cell, gfx::TColor Text,
+                                                          gfx::TColor SelectedText) {
+  auto style = CustomStyle();
+  style->SetStyleColor(gfx::scGrid, Cell);
+  style->SetStyleFontColor(gfx::sfGridItemNormal, Text);
+  style->SetStyleFontColor(gfx::sfGridItemSelected, SelectedText);
   return style;
 }
 
@@ -220,11 +244,7 @@
 }
 
 TEST_F(DBGridStyleTest, UnderACustomStyleColumnColoursLeanOnTheStylesGridColours) {
-  auto custom = CustomStyle();
-  custom->SetStyleColor(gfx::scGrid, 0x112233);
-  custom->SetStyleFontColor(gfx::sfGridItemNormal, 0x000000);
-  custom->SetStyleFontColor(gfx::sfGridItemSelected, 0xFFFFFF);
-  TActiveStyleScope active(custom);
+  TActiveStyleScope active(GridColoursStyle(0x112233, 0x000000, 0xFFFFFF));
   ASSERT_TRUE(Style->IsCustomStyleActive());
 
   TStyleCountingGrid* grid = MakeGrid();
@@ -261,6 +281,53 @@
   outside->Font()->SetColor(0x0000FF);
   EXPECT_EQ(Style->GetColumnColor(outside), 0x0C1777);
   EXPECT_EQ(Style->GetColumnFontColor(outside, {}), 0x000055);
+}
+
+TEST_F(DBGridStyleTest, ColumnColoursFollowTheActiveStyleThereAndBack) {
+  TStyleCountingGrid* grid = MakeGrid();
+  grid->SetColor(0x445566);
+  grid->Font()->SetColor(0x010101);
+  // One column is coloured like the grid and takes the style's colours. The other is red, which
+  // pulls the style's colours a third of the way toward red.
+  auto* alike = grid->Columns()->Add();
+  alike->SetColor(0x445566);
+  alike->Font()->SetColor(0x010101);
+  auto* red = grid->Columns()->Add();
+  red->SetColor(0x0000FF);
+  red->Font()->SetColor(0x0000FF);
+
+  const auto expectOwnColours = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Style->GetColumnColor(alike), 0x445566);
+    EXPECT_EQ(Style->GetColumnFontColor(alike, {vd::gdSelected}), 0x010101);
+    EXPECT_EQ(Style->GetColumnColor(red), 0x0000FF);
+    EXPECT_EQ(Style->GetColumnFontColor(red, {}), 0x0000FF);
+  };
+  const auto expectOuterColours = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Style->GetColumnColor(alike), 0x112233);
+    EXPECT_EQ(Style->GetColumnFontColor(alike, {vd::gdSelected}), 0xFFFFFF);
+    EXPECT_EQ(Style->GetColumnColor(red), 0x0C1777);
+    EXPECT_EQ(Style->GetColumnFontColor(red, {}), 0x000055);
+  };
+
+  expectOwnColours("before any style");
+  {
+    TActiveStyleScope outer(GridColoursStyle(0x112233, 0x000000, 0xFFFFFF));
+    expectOuterColours("before the inner style");
+    {
+      // Every channel is divisible by 3, so the blends are exact.
+      TActiveStyleScope inner(GridColoursStyle(0x336699, 0x333333, 0x999999));
+      EXPECT_EQ(Style->GetColumnColor(alike), 0x336699);
+      EXPECT_EQ(Style->GetColumnFontColor(alike, {}), 0x333333);
+      EXPECT_EQ(Style->GetColumnFontColor(alike, {vd::gdSelected}), 0x999999);
+      EXPECT_EQ(Style->GetColumnColor(red), 0x2244BB);
+      EXPECT_EQ(Style->GetColumnFontColor(red, {}), 0x222277);
+      EXPECT_EQ(Style->GetColumnFontColor(red, {vd::gdSelected}), 0x6666BB);
+    }
+    expectOuterColours("after the inner style");
+  }
+  expectOwnColours("after both styles");
 }
 
 TEST_F(DBGridStyleTest, TheSubtitleRowColourLeansToTheFixedColourAndTheEventHasTheLastWord) {
@@ -299,6 +366,15 @@
   // The roles are reversed from the test before: 0 moved 8/255 of the way to 255 is 8. The grid's
   // two system colours have to be resolved through the active style for this to come out.
   EXPECT_EQ(Style->GetSubtitleRowColor(grid), 0x080808);
+  {
+    // The same grid under a style with the two colours exchanged: 255 moved 8/255 of the way to 0.
+    auto exchanged = CustomStyle();
+    exchanged->SetSystemColor(gfx::COLOR_WINDOW, 0xFFFFFF);
+    exchanged->SetSystemColor(gfx::COLOR_BTNFACE, 0x000000);
+    TActiveStyleScope inner(exchanged);
+    EXPECT_EQ(Style->GetSubtitleRowColor(grid), 0xF7F7F7);
+  }
+  EXPECT_EQ(Style->GetSubtitleRowColor(grid), 0x080808);
 }
 
 TEST_F(DBGridStyleTest, TheGroupPanelLeansHalfwayToTheLinesBrightColour) {
@@ -317,6 +393,14 @@
   auto themed = CustomStyle();
   themed->SetEnabled(true);
   TActiveStyleScope active(themed);
+  EXPECT_EQ(Style->GetActualTreeGlyphStyle(), vd::tvgsThemedVd);
+  {
+    // Being active is not enough: a disabled style leaves the glyphs classic.
+    auto disabled = CustomStyle();
+    disabled->SetEnabled(false);
+    TActiveStyleScope inner(disabled);
+    EXPECT_EQ(Style->GetActualTreeGlyphStyle(), vd::tvgsClassicVd);
+  }
   EXPECT_EQ(Style->GetActualTreeGlyphStyle(), vd::tvgsThemedVd);
 }
 
